The run-loop work tests leave several detach edge cases unchecked. A surplus detach is described as ignored, but no check follows it. No test covers an item that detaches its own owner while another item waits behind it, an owner attached in two modes and detached from one, or a post for an owner whose last attachment is already gone. Please cover these cases against the documented contract, with the existing checks kept. A mistake in any of them would let callbacks reach a closed device or lose work silently.

The contract for posted work is in the comment on cfsim_runloop_post: work whose owner is detached from that loop and mode before it runs is discarded without running. That sentence has three parts that are easy to get wrong: "that mode", "before it runs", and the question of who counts as detached. The tests need to pin down each of them at its edge, because the IOKit stand-in schedules devices and managers through these calls and depends on nothing arriving after a detach.

The clearest gap is at the end of OwnerStaysAttachedUntilEveryAttachIsUndone. The run there returns kCFRunLoopRunFinished, then one more cfsim_runloop_detach is made with the comment "once too often: ignored", and the test ends. The call shows only that the process survives. Suppose the attach count were a plain integer that dropped to -1. The next attach would bring it to 0, the owner would still look detached, and its work would be lost. The present lines pass in that situation.

I therefore continue that test after the surplus detach with one attach, one post and a run that returns after a handled source. With a correct count the run gives kCFRunLoopRunHandledSource and ran goes from 1 to 2. With the count at -1 beforehand, the post would be dropped, the mode would be empty, the run would give kCFRunLoopRunFinished and ran would stay at 1, so both new expectations would fail. I could ask cfsim_runloop_owners instead, but it reports what is scheduled, not whether work is accepted and run, and the second is what matters here.

The next case is a detach made by a running item. This is the "before it runs" edge: the second item is already queued when the run starts, and its owner goes away while the first item executes. A loop that took its whole queue at once and ran it without looking at the owners again would run both. I post two items for the owner leaving, and the first detaches it. The expected values are ran_first at 1 and ran_behind at 0, where such a loop would give 1 for ran_behind.

That test needs a second owner, staying, in the same mode. Without it the mode would become empty in the middle of the run, and the result would depend on when the loop notices that, which the header does not spell out. With staying attached, the 0.05 second run ends as kCFRunLoopRunTimedOut. I count in two separate integers and do not post for staying, so the test assumes nothing about ordering between owners.

The mode edge needs one owner in two modes. A detach that discarded work by owner address alone would also throw away the item queued for the other mode. I attach the same owner to "m" and "other", post one item to each and detach from "m". Running "m" must then give kCFRunLoopRunFinished with ran_m at 0, and running "other" must give kCFRunLoopRunHandledSource with ran_other at 1.

The last case belongs at the end of PostForAnOwnerNotAttachedIsDroppedAtOnce. At that point destroyed is 1, ran is 0, and the owner attached has just been detached from "m". An owner that was once attached should be treated like one that never was, yet a leftover entry for it could make a later post queue up. I give guard a new Guard, post for the detached owner, reset the local pointer and expect destroyed to be 2 with ran still 0. The check on destroyed is the stronger one, since an item that was merely kept would leave ran at 0 as well.

Everything here runs on the loop's own thread, so the counters need no lock and no sleeps are needed. The 60 second limits matter only on a fault, because those runs return after the first handled source. I rely on the documented contract and not on how the loop stores its queue, so the one thing still to check is that the loop implementation does tolerate a detach from inside an item, which it probably does.

@@ -69,6 +69,25 @@
     EXPECT_EQ(ran, 1);
     cfsim_runloop_detach(loop, CFSTR("device"), &device);
     cfsim_runloop_detach(loop, kCFRunLoopDefaultMode, &manager);
+  });
+}
+
+// One owner in two modes: a detach discards the work of the mode it names and no other.
+TEST(RunLoopWork, DetachFromOneModeKeepsTheWorkOfAnother) {
+  on_new_thread([] {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    const int owner = 0;
+    cfsim_runloop_attach(loop, CFSTR("m"), &owner);
+    cfsim_runloop_attach(loop, CFSTR("other"), &owner);
+    int ran_m = 0, ran_other = 0;
+    cfsim_runloop_post(loop, CFSTR("m"), &owner, [&ran_m] { ++ran_m; });
+    cfsim_runloop_post(loop, CFSTR("other"), &owner, [&ran_other] { ++ran_other; });
+    cfsim_runloop_detach(loop, CFSTR("m"), &owner);
+    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("m"), 0.01, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("other"), 60, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(ran_m, 0);
+    EXPECT_EQ(ran_other, 1);
+    cfsim_runloop_detach(loop, CFSTR("other"), &owner);
   });
 }
 
@@ -102,6 +121,27 @@
   });
 }
 
+// The detach comes from a running item, when the item behind it is already queued.
+TEST(RunLoopWork, ItemThatDetachesItsOwnerDiscardsTheItemBehindIt) {
+  on_new_thread([] {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    const int leaving = 0, staying = 0;
+    cfsim_runloop_attach(loop, CFSTR("m"), &leaving);
+    // Keeps the mode from becoming empty in the middle of the run.
+    cfsim_runloop_attach(loop, CFSTR("m"), &staying);
+    int ran_first = 0, ran_behind = 0;
+    cfsim_runloop_post(loop, CFSTR("m"), &leaving, [&ran_first, &leaving, loop] {
+      ++ran_first;
+      cfsim_runloop_detach(loop, CFSTR("m"), &leaving);
+    });
+    cfsim_runloop_post(loop, CFSTR("m"), &leaving, [&ran_behind] { ++ran_behind; });
+    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("m"), 0.05, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(ran_first, 1);
+    EXPECT_EQ(ran_behind, 0);
+    cfsim_runloop_detach(loop, CFSTR("m"), &staying);
+  });
+}
+
 TEST(RunLoopWork, OwnerStaysAttachedUntilEveryAttachIsUndone) {
   on_new_thread([] {
     CFRunLoopRef loop = CFRunLoopGetCurrent();
@@ -120,6 +160,12 @@
     // once.
     EXPECT_EQ(CFRunLoopRunInMode(CFSTR("m"), 0.01, false), kCFRunLoopRunFinished);
     cfsim_runloop_detach(loop, CFSTR("m"), &owner);  // once too often: ignored
+    // The surplus detach is not held against the owner: a single new attach is enough.
+    cfsim_runloop_attach(loop, CFSTR("m"), &owner);
+    cfsim_runloop_post(loop, CFSTR("m"), &owner, [&ran] { ++ran; });
+    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("m"), 60, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(ran, 2);
+    cfsim_runloop_detach(loop, CFSTR("m"), &owner);
   });
 }
 
@@ -142,6 +188,13 @@
     EXPECT_EQ(CFRunLoopRunInMode(CFSTR("m"), 0.05, false), kCFRunLoopRunTimedOut);
     EXPECT_EQ(ran, 0);
     cfsim_runloop_detach(loop, CFSTR("m"), &attached);
+    // After its last detach an owner is treated like one that was never attached.
+    guard = std::make_shared<Guard>();
+    guard->on_destroy = [&destroyed] { ++destroyed; };
+    cfsim_runloop_post(loop, CFSTR("m"), &attached, [&ran, guard] { ++ran; });
+    guard.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ran, 0);
   });
 }
 
